The ffu listing test compares only the newest text row, and in JSON only the first row's result, with the drive's log. A swapped or wrongly labelled older record goes unnoticed. Check every record's result and versions, in order, in both outputs.

The text half of the test compares one row with the profile: `last` must carry the result, power-on hours, new version and old version of `newest`. The JSON half checks that there are as many rows as records, and then only that `rows[0][4]` is "PASS". Everything between those two ends is merely counted. The default farm's log holds passes as well as failures with different reason codes, so the rows most likely to go wrong are the ones that nobody compares.

I keep the existing assertions and add a loop next to each. The text loop covers the records before the newest, because the newest already has its own checks, and it compares the same four cells: 4, 6, 8 and 9. The JSON loop runs over every record, since only one cell of one row is compared there today. Comparing the JSON with the text output instead would be shorter, but a mistake shared by both outputs would then pass. The profile is the independent source, so both loops read from it.

Suppose an older record has result 0 and the tool prints "PASS" for it. With the present assertions the test passes as long as that record is not the newest. With the text loop, cell 4 is expected to be "FAIL" and the test fails at that row. Likewise, if two middle JSON rows with different new versions change places, the size check and `rows[0][4]` still hold today, whereas the comparison of cell 8 with `newVersion` catches the swap.

Text row `k` sits at `lines[k + 1]` because of the header line, while JSON row `k` is record `k`. Each loop asserts 11 cells before it indexes into a row, so a short row stops the test cleanly. I leave the power-on hours out of the JSON loop, because whether that cell is a string or a number still has to be checked. The fail reason and power-on count stay uncompared too, since their exact form is not something this test establishes.

@@ -55,6 +55,16 @@
   EXPECT_EQ(last[6], std::to_string(newest.powerOnHours));
   EXPECT_EQ(last[8], newest.newVersion);
   EXPECT_EQ(last[9], newest.oldVersion);
+  // The older records come before it, one row each in the profile's order.
+  for (size_t k = 0; k + 1 < p.ffuRecords.size(); ++k) {
+    const auto& record = p.ffuRecords[k];
+    const auto cells = Cells(lines[k + 1]);
+    ASSERT_EQ(cells.size(), 11u) << lines[k + 1];
+    EXPECT_EQ(cells[4], record.result == 1 ? "PASS" : "FAIL") << lines[k + 1];
+    EXPECT_EQ(cells[6], std::to_string(record.powerOnHours));
+    EXPECT_EQ(cells[8], record.newVersion);
+    EXPECT_EQ(cells[9], record.oldVersion);
+  }
   // The status ends the run; the search's own progress stays out of the terminal.
   EXPECT_NE(r.err.find("Dump FFU Info successful"), std::string::npos) << r.err;
   // Progress lines from the page search must not reach stderr. Only the final status does.
@@ -66,6 +76,14 @@
   ASSERT_EQ(rows.size(), p.ffuRecords.size());
   // The JSON drops the header line, so row 0 is the first record.
   EXPECT_EQ(rows[0][4], "PASS");
+  // Row k is record k, with the same columns as the text output.
+  for (size_t k = 0; k < p.ffuRecords.size(); ++k) {
+    const auto& record = p.ffuRecords[k];
+    ASSERT_EQ(rows[k].size(), 11u) << "row " << k;
+    EXPECT_EQ(rows[k][4], record.result == 1 ? "PASS" : "FAIL") << "row " << k;
+    EXPECT_EQ(rows[k][8], record.newVersion) << "row " << k;
+    EXPECT_EQ(rows[k][9], record.oldVersion) << "row " << k;
+  }
 }
 
 TEST_F(FfuRdtCli, RdtShowsResultSettingsAndFailures) {
